PK_FACE_attach_surf_fitting refuses two kinds of curved boundary without really trying them. If the outer loop is a single closed edge that lies in no plane, no surface is attempted at all. If the outer loop is not planar and the face has inner loops, the surface is fitted to the outer loop alone, so holes that lie off it cause a refusal. Both should get a proper attempt, accepted only under the existing 1e-5 boundary check. Faces that are fitted today should keep the surface they get, a refused face must stay untouched, and a planar outer loop should still mean its plane.

The present fit has one source of surfaces, fitTo, and it is given only the outer wire. It first asks BRepLib_FindSurface for a plane within kPlaneTol, and when there is none it builds a plate with BRepOffsetAPI_MakeFilling from the edges of that wire. The entry then puts the whole face on whatever comes back and judges it once. Two kinds of boundary lose out.

The first is the loop made of one edge. The loop over BRepTools_WireExplorer counts the edges in n, and fitTo returns a null handle when n is below 2. A planar circle never gets that far because the plane is found first, but a closed spline that waves up and down does. The entry sees the null surface and returns KERR_ok with FIT_check_off_boundary still in check_result. The caller is told that no surface holds the boundary, although none was tried.

The second is a curved outer loop with holes. fitTo never sees the inner loops, so the plate crosses the region of a hole at whatever height the outer edges imply. The deviation check then measures the boundary, finds the hole's edges away from the plate and refuses. The hole is information about the surface that the fit ignores and the check then enforces.

Take a closed edge with parameter range 0 to 4 whose curve is not planar. Today n ends at 1, the handle is null and the answer is FIT_check_off_boundary. With the new lines openPieces finds that the curve's two ends coincide and cuts it at 1, 2 and 3. That gives four edges over 0–1, 1–2, 2–3 and 3–4, with the last one ending on the vertex the first one starts from. plateThrough therefore gets four bounds and builds a surface, which the usual check accepts or refuses.

For the holes, take an outer quadrilateral with corners (0,0,0), (10,0,2), (10,10,0) and (0,10,2), and a small square hole around the middle at height 1.5. By symmetry the plate through the outer loop passes the middle at about height 1, so the hole is roughly 0.5 away, far beyond kFitTol at 1e-5. Today that is final. Under the new lines the outer plate is refused in the same way, and then a second plate is built with the hole's edges as constraints inside it. Whether the approximation gets within 1e-5 depends on the shape, so I do not promise success, only a fair attempt.

The order of attempts matters more than the attempts themselves. I could pass the inner edges to the plate from the start, which is simpler, but a face that is accepted today would then get a slightly different surface, and the extra constraints might even spoil a fit that works. So the plate through the outer loop alone stays ahead of the one through all the loops, and the second is built only after the first fails. The cost of the extra plate falls only on faces that would otherwise be refused.

A planar outer loop is settled by its plane. If that plane is refused with FIT_check_off_boundary, some other loop lies off it, and fitFace stops there instead of bending a plate out of a flat outline. The API promises the plane of the outer loop in that case, and callers such as the planar trim code probably rely on it. FIT_check_bad_face also ends the search: the surface already holds the boundary, so a plate with more constraints would not address what the face check found.

For the ring I considered simply dropping the n < 2 test and handing the closed edge to the solver. I do not trust the filling code to chain one closed edge into a bound, and the existing test suggests that its author did not either. Cutting the curve into pieces that share vertices presents the loop in the form the solver already handles for ordinary outlines. The pieces go only to the solver. The face is still built from the body's own edges, so tags should be unaffected.

I split the outer loop only when it has exactly one edge. A loop of several edges goes to the solver just as before, including one that happens to contain a closed edge, which keeps existing fits the same. For inner edges there is no earlier behaviour to protect, so each closed one is opened. An open edge, or one without a curve, comes back from openPieces unchanged, and an outer loop of one open edge still yields no plate because its bounds number fewer than 2.

The inner edges come from an indexed map: the outer wire's edges go in first, then the face's, and whatever follows the first group is inner. This lists an edge once even if a loop runs it both ways, so the plate does not get the same constraint twice. The order of these edges does not matter, because they are added with the bound flag set to false.

Trying more than one surface makes cleanup part of each attempt. Adding pcurves touches edges that the body shares, and a refused attempt must leave nothing for the next one to meet. I therefore move the judging into FaceOnSurface as settle, which calls undo itself on any verdict other than FIT_check_ok. The entry still calls undo when remodel throws, because at that point the fit has been accepted and only the entry knows that it failed later.

Exceptions keep their meaning. Today a Standard_Failure from the solver makes the entry return with the refusal in place. In fitFace it means that this candidate gives no surface, and the search moves on. The orientation step moves along with it: facingLoop compares the surface's normal with newellNormal of the outer loop and turns the surface over when they oppose, so every candidate faces the way the outer loop runs. The entry also keeps the verdict in a local variable, so check_result does not read FIT_check_ok before remodel has finished.

The points used for the normal still come from the outer wire alone, and a boundary with fewer than 3 of them still gives KERR_geometry_failure. I leave the plate's settings alone too. A finer plate might rescue other boundaries, but that is a separate question with its own cost, and neither of these two cases is caused by the settings.

Tests should pin down a gently waved closed spline as the only edge, expecting FIT_check_ok with the edge's tag kept, and a curved outline with a smooth hole lying off the outer plate. A flat outline with a hole lifted off its plane should still give FIT_check_off_boundary with the edge tolerances as they were. A curved outline with a hole that no attempt can hold is worth having as well, because it goes through undo twice. Finally, a curved outline without holes should be compared with its present surface, since it must not change.

@@ -1,6 +1,10 @@
 // PK_FACE_attach_surf_fitting: a face bounded by curves alone gets a surface
-// fitted to its boundary. The face is rebuilt on the surface with the very
-// edges it had (pcurves added), so the history routine keeps every tag.
+// fitted to its boundary: the plane of its outer loop, else a plate surface
+// through that loop, else one through its inner loops as well. The face is
+// rebuilt on the surface with the very edges it had (pcurves added), so the
+// history routine keeps every tag.
+#include <BRepBuilderAPI_MakeEdge.hxx>
+#include <BRepBuilderAPI_MakeVertex.hxx>
 #include <BRepCheck_Analyzer.hxx>
 #include <BRepLib.hxx>
 #include <BRepLib_FindSurface.hxx>
@@ -23,6 +27,7 @@
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Iterator.hxx>
+#include <memory>
 #include <vector>
 
 #include "kernel/api/pk_face_fit.h"
@@ -43,6 +48,9 @@
 constexpr double kFitTol = 1e-5;
 // Points per edge for the normal of the loop and the boundary check.
 constexpr int kSamples = 24;
+// Pieces a closed edge is cut into for the plate solver: as many as the
+// sides of a common outline.
+constexpr int kRingPieces = 4;
 
 TopoDS_Wire outerWireOf(const TopoDS_Face& face) {
   // A face without a surface has no parameter space to tell loops apart:
@@ -52,6 +60,24 @@
   return TopoDS_Wire();
 }
 
+// What a surface is fitted to: the outer loop, and each edge of the face
+// that is not in it, once (a loop may run an edge both ways).
+struct Boundary {
+  TopoDS_Wire outer;
+  std::vector<TopoDS_Edge> inner;
+
+  explicit Boundary(const TopoDS_Face& face) : outer(outerWireOf(face)) {
+    if (outer.IsNull()) return;
+    // The outer loop's edges go in first, so those after them are the rest.
+    TopTools_IndexedMapOfShape edges;
+    TopExp::MapShapes(outer, TopAbs_EDGE, edges);
+    const int inOuter = edges.Extent();
+    TopExp::MapShapes(face, TopAbs_EDGE, edges);
+    for (int i = inOuter + 1; i <= edges.Extent(); ++i)
+      inner.push_back(TopoDS::Edge(edges(i)));
+  }
+};
+
 // Points along the wire in the way it runs.
 std::vector<gp_Pnt> wirePoints(const TopoDS_Wire& wire) {
   std::vector<gp_Pnt> pts;
@@ -65,23 +91,80 @@
   return g;
 }
 
-// The plane of the outer loop, else a plate surface through its edges.
-Handle(Geom_Surface) fitTo(const TopoDS_Wire& outer) {
+// The plane the loop lies in, null for none.
+Handle(Geom_Surface) planeOf(const TopoDS_Wire& outer) {
   BRepLib_FindSurface plane(outer, kPlaneTol, Standard_True);
-  if (plane.Found()) return untrimmed(plane.Surface());
-  // Plate through the boundary alone (C0 to each edge); the tolerances ask
-  // the approximation for better than the check below demands.
+  if (!plane.Found()) return Handle(Geom_Surface)();
+  return untrimmed(plane.Surface());
+}
+
+// A closed edge as a chain of open ones that share their vertices; any other
+// edge as it is. The pieces are for the plate solver alone and never reach
+// the body.
+std::vector<TopoDS_Edge> openPieces(const TopoDS_Edge& edge) {
+  double f = 0.0, l = 0.0;
+  const Handle(Geom_Curve) g = BRep_Tool::Curve(edge, f, l);
+  if (g.IsNull() || g->Value(f).Distance(g->Value(l)) > Precision::Confusion()) return {edge};
+  std::vector<TopoDS_Edge> pieces;
+  const TopoDS_Vertex first = BRepBuilderAPI_MakeVertex(g->Value(f)).Vertex();
+  TopoDS_Vertex from = first;
+  double at = f;
+  for (int i = 1; i <= kRingPieces; ++i) {
+    const bool last = i == kRingPieces;
+    const double next = last ? l : f + (l - f) * i / kRingPieces;
+    TopoDS_Vertex to = first;
+    if (!last) to = BRepBuilderAPI_MakeVertex(g->Value(next)).Vertex();
+    pieces.push_back(BRepBuilderAPI_MakeEdge(g, from, to, at, next).Edge());
+    from = to;
+    at = next;
+  }
+  return pieces;
+}
+
+// The outer loop's edges as the plate's bound, which has to be a chain of
+// several: a loop of one closed edge is given in pieces.
+std::vector<TopoDS_Edge> boundEdges(const TopoDS_Wire& outer) {
+  std::vector<TopoDS_Edge> edges;
+  for (BRepTools_WireExplorer ex(outer); ex.More(); ex.Next()) edges.push_back(ex.Current());
+  if (edges.size() == 1) return openPieces(edges.front());
+  return edges;
+}
+
+// A plate surface bounded by the edges of `bound` that also passes through
+// those of `inside`; null when there is none.
+Handle(Geom_Surface) plateThrough(const std::vector<TopoDS_Edge>& bound,
+                                  const std::vector<TopoDS_Edge>& inside) {
+  if (bound.size() < 2) return Handle(Geom_Surface)();
+  // C0 to each edge; the tolerances ask the approximation for better than
+  // the check below demands.
   BRepOffsetAPI_MakeFilling fill(3, 15, 2, Standard_False, 1e-6, kFitTol / 10.0, 1e-2, 0.1, 8,
                                  9);
-  int n = 0;
-  for (BRepTools_WireExplorer ex(outer); ex.More(); ex.Next(), ++n)
-    fill.Add(ex.Current(), GeomAbs_C0);
-  if (n < 2) return Handle(Geom_Surface)();
+  for (const TopoDS_Edge& e : bound) fill.Add(e, GeomAbs_C0);
+  for (const TopoDS_Edge& e : inside)
+    for (const TopoDS_Edge& piece : openPieces(e))
+      fill.Add(piece, GeomAbs_C0, Standard_False);
   fill.Build();
   if (!fill.IsDone()) return Handle(Geom_Surface)();
   TopExp_Explorer f(fill.Shape(), TopAbs_FACE);
   if (!f.More()) return Handle(Geom_Surface)();
   return untrimmed(BRep_Tool::Surface(TopoDS::Face(f.Current())));
+}
+
+// The surfaces a face may get, in the order they are tried.
+enum class Fit { plane, outerPlate, wholePlate };
+
+Handle(Geom_Surface) surfaceFor(Fit fit, const Boundary& boundary) {
+  switch (fit) {
+    case Fit::plane:
+      return planeOf(boundary.outer);
+    case Fit::outerPlate:
+      return plateThrough(boundEdges(boundary.outer), {});
+    case Fit::wholePlate:
+      // Without inner edges this is the outer plate again.
+      if (boundary.inner.empty()) break;
+      return plateThrough(boundEdges(boundary.outer), boundary.inner);
+  }
+  return Handle(Geom_Surface)();
 }
 
 // The surface's normal where the loop's middle drops onto it.
@@ -99,6 +182,16 @@
   return true;
 }
 
+// The face's normal is the loop's, as a scribed face's is: the surface,
+// turned over when its own normal runs the other way. Null when there is no
+// surface or it has no normal to go by.
+Handle(Geom_Surface) facingLoop(const Handle(Geom_Surface)& s, const std::vector<gp_Pnt>& pts) {
+  gp_Vec n;
+  if (s.IsNull() || !normalNear(s, pts, &n)) return Handle(Geom_Surface)();
+  if (n.Dot(noxk::newellNormal(pts)) < 0.0) return s->UReversed();
+  return s;
+}
+
 // Tolerances of the edges and vertices, to put back when the fit is refused.
 struct Tolerances {
   std::vector<std::pair<Handle(BRep_TEdge), double>> edges;
@@ -136,6 +229,24 @@
   FaceOnSurface& operator=(const FaceOnSurface&) = delete;
 
   const TopoDS_Face& face() const { return face_; }
+
+  // Puts the edges on the surface and judges the outcome: FIT_check_ok, or
+  // why the fit is refused, the body's edges then being as they were.
+  int settle(bool localCheck) {
+    int verdict = FIT_check_ok;
+    try {
+      if (!addPcurves() || deviation() > kFitTol) {
+        verdict = FIT_check_off_boundary;
+      } else {
+        BRepLib::SameParameter(face_, kFitTol, Standard_True);
+        if (localCheck && !BRepCheck_Analyzer(face_).IsValid()) verdict = FIT_check_bad_face;
+      }
+    } catch (const Standard_Failure&) {
+      verdict = FIT_check_off_boundary;
+    }
+    if (verdict != FIT_check_ok) undo();
+    return verdict;
+  }
 
   // Pcurves by projection; false when an edge cannot be put on the surface.
   bool addPcurves() {
@@ -186,6 +297,32 @@
   Tolerances tolerances_;
   std::vector<TopoDS_Edge> touched_;
 };
+
+// The face on the first surface that holds its boundary; null when none
+// does, with the reason in *verdict and the body's edges as they were.
+std::unique_ptr<FaceOnSurface> fitFace(const TopoDS_Face& bare, const Boundary& boundary,
+                                       const std::vector<gp_Pnt>& pts, bool localCheck,
+                                       int* verdict) {
+  *verdict = FIT_check_off_boundary;
+  for (const Fit fit : {Fit::plane, Fit::outerPlate, Fit::wholePlate}) {
+    // A boundary that folds over itself can make the plate solver throw:
+    // that is a boundary this fit does not hold, not a fault of the call.
+    Handle(Geom_Surface) surface;
+    try {
+      surface = facingLoop(surfaceFor(fit, boundary), pts);
+    } catch (const Standard_Failure&) {
+      continue;
+    }
+    if (surface.IsNull()) continue;
+    auto made = std::make_unique<FaceOnSurface>(bare, surface);
+    *verdict = made->settle(localCheck);
+    if (*verdict == FIT_check_ok) return made;
+    // A flat outer loop means its plane, whatever the inner loops do; and a
+    // face found unsound on a surface that holds it is no better on another.
+    if (fit == Fit::plane || *verdict == FIT_check_bad_face) break;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -207,46 +344,22 @@
       *check_result = FIT_check_ok;
       return KERR_ok;
     }
-    const TopoDS_Wire outer = outerWireOf(bare);
-    if (outer.IsNull()) return KERR_geometry_failure;
-    const std::vector<gp_Pnt> pts = wirePoints(outer);
+    const Boundary boundary(bare);
+    if (boundary.outer.IsNull()) return KERR_geometry_failure;
+    const std::vector<gp_Pnt> pts = wirePoints(boundary.outer);
     if (pts.size() < 3) return KERR_geometry_failure;
-    // A boundary that folds over itself can make the plate solver throw:
-    // that is a boundary no surface holds, not a fault of the call.
-    Handle(Geom_Surface) surface;
-    gp_Vec n;
-    try {
-      surface = fitTo(outer);
-      if (surface.IsNull() || !normalNear(surface, pts, &n)) return KERR_ok;
-    } catch (const Standard_Failure&) {
-      return KERR_ok;
-    }
-    // The face's normal is the loop's, as a scribed face's is: turn the
-    // surface over when its own normal runs the other way.
-    if (n.Dot(noxk::newellNormal(pts)) < 0.0) surface = surface->UReversed();
-
-    FaceOnSurface made(bare, surface);
-    int verdict = FIT_check_ok;
-    try {
-      if (!made.addPcurves() || made.deviation() > kFitTol) {
-        verdict = FIT_check_off_boundary;
-      } else {
-        BRepLib::SameParameter(made.face(), kFitTol, Standard_True);
-        if (local_check && !BRepCheck_Analyzer(made.face()).IsValid())
-          verdict = FIT_check_bad_face;
-      }
-    } catch (const Standard_Failure&) {
-      verdict = FIT_check_off_boundary;
-    }
-    if (verdict != FIT_check_ok) {
-      made.undo();
+
+    int verdict = FIT_check_off_boundary;
+    const std::unique_ptr<FaceOnSurface> made =
+        fitFace(bare, boundary, pts, local_check != 0, &verdict);
+    if (!made) {
       *check_result = verdict;
       return KERR_ok;
     }
     BRepTools_ReShape reshape;
     // The new face was built from the wires as the body's face runs them,
     // so it stands in for the face in that orientation.
-    reshape.Replace(bare, made.face());
+    reshape.Replace(bare, made->face());
     noxk::Remodel plan;
     plan.inputs.assign(1, ref.bodyTag);
     plan.pieces.push_back(reshape.Apply(ref.body->shape));
@@ -254,7 +367,7 @@
     try {
       noxk::remodel(s, plan, nullptr);
     } catch (...) {
-      made.undo();
+      made->undo();
       throw;
     }
     *check_result = FIT_check_ok;
